The page writer fuzzer's final check spells out by hand how bytes are laid into a memory: it moves the base, pads the front, extends the end, then copies. Building a memory from a module's segments repeats the copying with its own offset arithmetic. Laying bytes at an address should be expressed in one place, so that the expected region contents read plainly. What the fuzzer accepts and rejects must stay the same.

The final comparison builds the expected memory inline. It computes `at`, the address just after the region's header, and then works on the fields of `Memory` directly. It sets `base` when there are no bytes, inserts zeros at the front when `at` lies below `base`, resizes the end, zero-fills `kRegionCapacity` bytes and copies the title and `stored` into them. Only the last steps concern the region; the rest is general handling of a byte range with a base address. The loop over `reading.memoryZero` does the same address-to-index subtraction for its own copy. The property being checked, that the region holds the title, the image and then zeros, is hard to see among these steps.

I give `Memory` a `write` member that takes an address and bytes, grows the memory at either end as needed and copies. It belongs there because `trim` already maintains the same relation between `base` and `bytes` from the other direction. The check then builds one `contents` vector from the title and `stored`, pads it with zeros to `kRegionCapacity`, and writes it. A free helper used only by the check would shorten that function, but it would leave the second copy of the offset arithmetic in the segment loop.

In the segment loop I keep the `resize` to `extent - memory.base` that stands before it. The memory is therefore still allocated once, and `write` has nothing to grow there. If every segment is empty and they share one offset, `bytes` stays empty and `write` sets `base` to that offset. As the extent then equals the base, that offset is the base already, so nothing changes. Segments are still written in order, so a later one still overwrites an earlier one where they overlap.

Take an expected memory whose `base` is 0x400 and a region at 0x400. The header is 16 bytes, so `at` is 0x410. The present lines make the memory at least 16 + 131415 = 131431 bytes long, clear 131415 bytes from index 16 and copy the title and image there. The new lines write a 131415-byte `contents` at 0x410, which gives the same length and the same bytes. If `base` were 0x500 instead, both versions would insert 240 zero bytes at the front and move `base` to 0x410. An empty memory takes 0x410 as its base in both.

`contents.resize` would cut off anything past the capacity, whereas the present copy would run past the range it cleared. This makes no difference here: the input's length byte allows at most 255 * 16 = 4080 bytes of text, so the title and the stored image probably stay far below the capacity. No new property is needed, since `FUZZ_CHECK(*got == *expected)` already exercises `write` on both sides. What is worth confirming is that a corpus gives the same verdicts before and after, including inputs where a segment lies below the region and where one overlaps it.

@@ -251,6 +251,20 @@
     Bytes bytes;
     bool operator==(const Memory&) const = default;
 
+    // Lays `written` at address `at`, over what is there; any gap it leaves is zero bytes.
+    void write(std::size_t at, const Bytes& written) {
+        if (bytes.empty()) {
+            base = at;
+        }
+        if (at < base) {
+            bytes.insert(bytes.begin(), base - at, 0);
+            base = at;
+        }
+        bytes.resize(std::max(bytes.size(), at - base + written.size()));
+        std::copy(written.begin(), written.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at - base));
+    }
+
     // The same memory with no zero byte at either end.
     void trim() {
         while (!bytes.empty() && bytes.back() == 0) {
@@ -277,7 +291,7 @@
     }
     memory.bytes.resize(extent - memory.base, 0);
     for (const auto& [offset, bytes, fileAt] : reading.memoryZero) {
-        std::copy(bytes.begin(), bytes.end(), memory.bytes.begin() + (offset - memory.base));
+        memory.write(offset, bytes);
     }
     memory.trim();
     return memory;
@@ -457,21 +471,10 @@
     if (expected && got) {
         // The region holds the title and the image, and zero bytes after them.
         const Bytes stored = selfdoc::plainRegionImage(document.image);
-        const std::size_t at = *regionMemory + selfdoc::kRegionHeaderSize;
-        Bytes& memory = expected->bytes;
-        if (memory.empty()) {
-            expected->base = at;
-        }
-        if (at < expected->base) {
-            memory.insert(memory.begin(), expected->base - at, 0);
-            expected->base = at;
-        }
-        memory.resize(std::max(memory.size(), at - expected->base + selfdoc::kRegionCapacity));
-        const auto place = memory.begin() + static_cast<std::ptrdiff_t>(at - expected->base);
-        std::fill_n(place, selfdoc::kRegionCapacity, 0);
-        std::copy(document.title.begin(), document.title.end(), place);
-        std::copy(stored.begin(), stored.end(),
-                  place + static_cast<std::ptrdiff_t>(document.title.size()));
+        Bytes contents(document.title.begin(), document.title.end());
+        contents.insert(contents.end(), stored.begin(), stored.end());
+        contents.resize(selfdoc::kRegionCapacity, 0);
+        expected->write(*regionMemory + selfdoc::kRegionHeaderSize, contents);
         expected->trim();
         FUZZ_CHECK(*got == *expected);
     }
